Writing a record as a JSON line takes a temporary heap block whenever the most bytes the whole line could need exceed 1024. That worst case counts the full room of every value, so a section with a few dozen numeric fields reaches it on each record, even though the finished lines are only a few hundred bytes long. Records are the hot path of this view. Wide records made of ordinary short values should be written without a temporary allocation per record. The text must stay byte for byte the same, and chunks must still end at the end of a line.

`Record` currently works in two passes. The first adds up `most`, the size of `lineStart_`, two bytes for the ending, and for every field the size of its start plus `MostJsonFieldValueBytes`. The second pass runs inside `AppendWritten`, which hands the lambda room for that many bytes and then appends what was written to `text_`.

The cost lies in how `AppendWritten` finds the room. Up to 1024 bytes it uses a stack buffer, and above that it allocates a block with `make_unique_for_overwrite` and frees it when the call returns. The decision depends on the sum of the worst cases, not on the length of the line. A byte of text counts as up to six and a number probably as up to 32, so the sum is usually several times the real length.

Take a section named Tasks with thirty numeric fields whose starts are 11 bytes each, such as the one for the key Start. The line start is 19 bytes. With 32 bytes of room per number, `most` is 19 + 2 + 30 × 43, which is 1311, so every record of that section allocates and frees a block. If each value is a single digit, the finished line is only 19 + 30 × 12 + 2, which is 381 bytes.

The bound has to be safe for each value, but it does not have to be held for all values at once. I therefore want a small `LineBuffer` on the stack that gathers the line and checks the room before each part. Once a value is written, `used_` advances by its real length, so the unused part of its bound is available again for the next field. In the example the buffer holds 378 bytes before the last digit, which is far below 4096, and the line reaches `text_` in one append without any temporary block.

When the next part may not fit, `LineBuffer` appends what it has to `text_` and starts again from the beginning of the buffer. A long line thus costs a few appends instead of an allocation. Fixed text that is larger than the whole buffer, for example the line start of a section with an extremely long name, goes straight into `text_`, because its size is known exactly and it needs no spare room.

A single value whose own bound exceeds 4096 still needs a larger room, and for that one I keep `AppendWritten` with `WriteJsonFieldValue`. A text of 1000 plain bytes has a bound of roughly 6000, so it takes one heap block, as it does today. The trade-off is a record with two such texts: today it takes one block of about 12000 bytes, and it will take two of about 6000. I accept that, because the work of writing so much text probably outweighs one more allocation, and the wide records of short values are the ones that gain.

I considered writing directly into `text_` by resizing it to the worst case and cutting it back afterwards. That avoids the temporary block too, but `resize` clears the bytes first, and that cost would follow the inflated bound on every record. Raising the 1024 limit inside `AppendWritten` would only move the threshold, and it would affect every other view that uses the function. Keeping a scratch buffer between records would need a new member in the class, for something that lives only as long as one line.

The order of the output depends on one rule: whatever is already gathered must reach `text_` before an oversized part is appended directly. Both `Bytes` and `Value` call `Append` first in that case, because a size above `kBytes` is also above the room that is left. `MaybeFlush` still runs once, after the complete line is in `text_`, so a chunk never ends in the middle of a record, however many pieces the line was appended in. One difference remains when memory runs out: an exception in the middle of a long line can leave its first part in `text_`, whereas today the line is appended in one step.

A record shorter than the catalogue keeps its filling with `kEmpty`. The document builder passes at least one value per field, so this mostly concerns other callers, but the keys on the line have to stay complete. The lambda `value` is no longer needed, since each field is looked up once, and the comment that explains `kEmpty` by that lambda has to change with it. The conditional expression still binds to the existing value, so no `FieldValue` is copied.

Tests should compare complete lines for a narrow record, for a record long enough to fill the buffer more than once, and for one with an oversized text between two short values, which would expose a wrong order. A section name longer than 4096 bytes and a record with missing values belong there as well. With a `chunkBytes` of 1, each record should still arrive at the output as exactly one piece ending in a line end.

@@ -2,16 +2,62 @@
  * Writes the document as separate JSON objects, one per line. The first line holds the file,
  * format and properties, each record then gives a line, and End adds warnings and objects. The
  * text that all lines of a section share is built at its first record and reused, so later records
- * only fill in values. Records count only between OpenSection and CloseSection.
+ * only fill in values. A line is gathered in a fixed buffer on the stack, so only a value too long
+ * for that buffer needs a temporary heap block. Records count only between OpenSection and
+ * CloseSection.
  */
 #include "host/views/jsonl_writer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/views/field_keys.h"
 #include "host/views/json_text.h"
 
 namespace planhost {
+
+namespace {
+
+// Gathers one line in a fixed buffer and appends it to the text whenever the next part may not
+// fit. Room is needed for the most bytes of one value at a time, not of the whole record.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::string& out) : out_(out) {}
+
+  void Bytes(std::string_view bytes) {
+    if (bytes.size() > kBytes - used_) Append();
+    if (bytes.size() > kBytes) {
+      out_.append(bytes);
+      return;
+    }
+    used_ = static_cast<size_t>(WriteJsonBytes(buffer_ + used_, bytes) - buffer_);
+  }
+
+  void Value(const FieldValue& value) {
+    const size_t most = MostJsonFieldValueBytes(value);
+    if (most > kBytes - used_) Append();
+    if (most > kBytes) {
+      AppendWritten(out_, most, [&](char* to) { return WriteJsonFieldValue(to, value); });
+      return;
+    }
+    used_ = static_cast<size_t>(WriteJsonFieldValue(buffer_ + used_, value) - buffer_);
+  }
+
+  // Must also be called once after the line's last part.
+  void Append() {
+    out_.append(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBytes = 4096;
+  std::string& out_;
+  size_t used_ = 0;
+  char buffer_[kBytes];  // left uninitialized: only its first used_ bytes are read
+};
+
+}  // namespace
 
 JsonLinesWriter::JsonLinesWriter(std::string file, uint16_t formatId, std::string formatName, Output output,
                                  size_t chunkBytes)
@@ -64,20 +110,17 @@
     }
   }
   // A record shorter than the catalogue is filled up with a default value, so all lines of a
-  // section have the same keys. It is static because the lambda returns a reference to it.
+  // section have the same keys. It is static so that it is not made anew for each record.
   static const FieldValue kEmpty;
-  const auto value = [&](size_t f) -> const FieldValue& { return f < values.size() ? values[f] : kEmpty; };
-  // The two extra bytes are the closing brace and the line end.
-  size_t most = lineStart_.size() + 2;
-  for (size_t f = 0; f < fieldStarts_.size(); ++f) most += fieldStarts_[f].size() + MostJsonFieldValueBytes(value(f));
-  AppendWritten(text_, most, [&](char* to) {
-    to = WriteJsonBytes(to, lineStart_);
-    for (size_t f = 0; f < fieldStarts_.size(); ++f) {
-      to = WriteJsonBytes(to, fieldStarts_[f]);
-      to = WriteJsonFieldValue(to, value(f));
-    }
-    return WriteJsonBytes(to, "}\n");
-  });
+  LineBuffer line(text_);
+  line.Bytes(lineStart_);
+  for (size_t f = 0; f < fieldStarts_.size(); ++f) {
+    line.Bytes(fieldStarts_[f]);
+    line.Value(f < values.size() ? values[f] : kEmpty);
+  }
+  line.Bytes("}\n");
+  line.Append();
+  // Only whole lines are in the text here, so a chunk never ends inside a record.
   MaybeFlush();
 }
 
